A reference run of the observation points should be the plain, single-threaded evaluation that the fast path is measured against. Today its points are handed out over the worker pool and workers are started for it, so its timing depends on the thread count. Reference runs and instantaneous releases also take storage for the factors that wells share, which neither of them reads. Keep the reference evaluation on the calling thread with no workers started for it, and take the shared-factor storage only for runs that use it. Listed values, warnings, their order and vm1.con must stay the same.

The comment above `pointIntegrals` promises that the direct evaluation takes every point and quadrature time in turn on the calling thread. The code does something else. The `options.reference` branch calls `each`, the same helper that the fast branches use, and `each` passes its work to `pool.run`. The direct evaluation is therefore shared out over however many threads the pool may use.

This matters because of what the reference is for. The run options describe `VELMORW_REFERENCE` as a direct and single-threaded evaluation that the fast path is measured against. If its cost is divided among workers, a comparison of run times says little about the fast path. The numbers themselves are not wrong, because each index writes only its own integral and its own warning list.

The same mismatch shows up earlier, in `MODE1RUN`. It calls `useThreadsForWork` and `pool.startWorkers` without looking at `options.reference`, so workers come up even for a run that should need none. The program's entry may already make a pool of one thread for reference runs, which still has to be checked. Even so, this function should keep its own promise for whatever pool it is given.

There is a related fault in the storage. `MODE1RUN` always constructs `WellFactors` for `xi.size()` quadrature times. Only the last branch of `pointIntegrals`, the one that forms a `PointQuadrature`, reads or writes it. A reference run never gets to that branch, and neither does an instantaneous release, because `p.INSTANT == 0` sends every point to `POINTINT` instead. Both pay for factors that nobody looks at.

`setUpHeapBytes` makes the same assumption. It adds the factors, the series shapes and the time parts whatever the release is. The room it asks for is then faulted in by a worker, so an instantaneous run has pages prepared for data it will never form.

I treat all of this as one fault: the run prepares for the shared fast path before asking whether it will take it. For the reference, the cleanest cure is a separate function, `directIntegrals`, with an ordinary loop over the points that clears each warning list and calls `pointIntegralDirect`. It takes no pool, so it cannot hand work out by accident, and `pointIntegrals` no longer needs the run options at all.

A smaller alternative is to call `pool.useAtMost(1)` for a reference run and keep the branch as it is. I decide against it because it changes a setting on an object the caller owns, and it leaves the single-threaded property dependent on a call made far from the loop. Simply skipping `useThreadsForWork` would not be enough either, since `pool.run` would still use the threads the pool already allows.

For the storage, I hold `WellFactors` in a `std::optional` and fill it only when the run is not a reference run and `setup.params.INSTANT` is not 0. `pointIntegrals` then asks whether the factors exist instead of testing `p.INSTANT` a second time. That ties the branch to the storage it needs: if the factors are absent, every point goes through `POINTINT`, so the optional cannot be dereferenced while it is empty. The test for `T == 0.0` stays, because a continuous release at its very first moment also has nothing to share.

The heap estimate has to follow the same distinction. For an instantaneous release I return after the eigen data and the per-point results, which are the concentrations and the warning lists. I count those results because such a run really does take them, and because an unbounded aquifer has no eigen data, so the estimate would otherwise drop to 0 bytes. A continuous release gets the same small addition on top of its previous terms. This figure only governs how much memory is made ready in advance, so it cannot affect a concentration.

Take a reference run with three points and a pool that allows four threads. Under the present lines, `pool.run(3, ...)` hands out indices 0, 1 and 2, and up to three threads may each integrate one of them. Under the new lines, the loop takes k = 0, 1 and 2 one after another on the calling thread, and `MODE1RUN` neither starts workers nor makes heap room. Every point still goes to `pointIntegralDirect` with the same arguments, so the integrals and warnings are the same.

For the storage, take an instantaneous release in an unbounded aquifer with 100 points and `NGL` = 60. The present estimate counts 100 * 60 * 26 = 156000 bytes for factors, with 8-byte doubles, and nothing for eigen data because `bounded` is 0. The new estimate is 100 times the size of a double plus a `SeriesWarnings`, which is 3200 bytes where that vector takes 24 bytes. `factors` also stays empty, so none of the 60 quadrature times gets a slot.

The listing order needs no special care. Both paths fill `C` and `warnings` by point index, and the conversion through `concentrationOf` and the check for values that are not finite come afterwards, exactly as before. An exception thrown inside the direct evaluation now leaves the loop straight away instead of passing through the pool, and it still reaches the caller of `MODE1RUN`.

The comments need attention too. The sentence about the direct evaluation belongs with `directIntegrals`, where it is finally true. The comment on `pointIntegrals` should say what happens when `factors` is empty, and the one on the heap estimate should say which terms belong to a continuous release only. The signature of `MODE1RUN` stays as it is, so the program's call to it compiles unchanged.

A test can pin down the thread behaviour directly: give a reference run a pool of several threads and check that `pool.started()` is still 1 when it returns. Beside that, a continuous and an instantaneous deck should each give an identical listing and vm1.con with and without `options.reference`. The instantaneous deck matters most, since it now runs with no shared factors at all. A continuous deck whose first output time is at t = 0 is worth including, because it goes through `POINTINT` first and through the shared factors at the next output time.

@@ -128,9 +128,11 @@
 };
 
 // The heap the calling thread takes from setting the run up to the end of
-// its share of the first output time, roughly: the eigen data, the factors
+// its share of the first output time, roughly: the eigen data, the points'
+// values and warning lists and, for a continuous release only, the factors
 // at the wells' coordinates (at most one coordinate of each direction a
-// well), its half of the series shapes and the series' time parts.
+// well), its half of the series shapes and the series' time parts. An
+// instantaneous release evaluates each point once and shares no factors.
 std::size_t setUpHeapBytes(const DataSet& ds, std::size_t ngl) {
     constexpr std::size_t shapeTerms = 256;
     constexpr std::size_t timePartTerms = 64;
@@ -138,23 +140,40 @@
     const std::size_t bounded = (ds.IWIDTH != 0 ? 1 : 0) + (ds.IDEPTH != 0 ? 1 : 0);
     const std::size_t wells = ds.points.size();
     const std::size_t eigen = bounded * 3 * nmax * sizeof(double);
+    const std::size_t results = wells * (sizeof(double) + sizeof(SeriesWarnings));
+    if (ds.INSTANT == 0) {
+        return eigen + results;
+    }
     const std::size_t factors = wells * ngl * (3 * sizeof(double) + 2);
     const std::size_t shapes = bounded * wells * std::min(nmax, shapeTerms) * sizeof(double) / 2;
     const std::size_t timeParts = bounded * ngl * std::min(nmax, timePartTerms) * sizeof(double);
-    return eigen + factors + shapes + timeParts;
+    return eigen + results + factors + shapes + timeParts;
 }
 
 // The time integrals of all points at output time t of step j into I, each
-// point's warnings into its own list. The direct evaluation takes every
-// point and quadrature time in turn on the calling thread. The fast path
-// forms a continuous release's quadrature times and the series' time parts
-// once for all points, each direction's factor once per distinct coordinate
-// at every quadrature time (the shapes of the series kept in `factors` from
-// one output time to the next), and shares the coordinates, then the points,
-// out over the pool.
+// point's warnings into its own list, by the direct evaluation: every point
+// and quadrature time in turn on the calling thread, with nothing shared
+// between points or kept from one output time to the next.
+void directIntegrals(const DataSet& ds, const DataSetSetup& setup, double t, int j,
+                     std::span<const double> xi, std::span<const double> omega,
+                     std::vector<double>& I, std::vector<SeriesWarnings>& warnings) {
+    for (std::size_t k = 0; k < ds.points.size(); ++k) {
+        warnings[k].clear();
+        I[k] = pointIntegralDirect(ds.points[k], t, j, setup.params, setup.eigen, xi, omega,
+                                   setup.rates, warnings[k]);
+    }
+}
+
+// The same integrals and warnings by the fast path, the points shared out
+// over the pool. With `factors` (a continuous release) it forms the
+// quadrature times and the series' time parts once for all points and each
+// direction's factor once per distinct coordinate at every quadrature time
+// (the shapes of the series kept in `factors` from one output time to the
+// next), and shares the coordinates out over the pool before the points.
+// Without `factors` every point is integrated on its own.
 void pointIntegrals(const DataSet& ds, const DataSetSetup& setup, double t, int j,
                     std::span<const double> xi, std::span<const double> omega,
-                    const RunOptions& options, WorkerPool& pool, WellFactors& factors,
+                    WorkerPool& pool, std::optional<WellFactors>& factors,
                     std::vector<double>& I, std::vector<SeriesWarnings>& warnings) {
     const TransportParams& p = setup.params;
     const EigenData& e = setup.eigen;
@@ -167,36 +186,32 @@
         });
     };
     const double T = t < p.td ? t : p.td;
-    if (options.reference) {
-        each([&](std::size_t k, SeriesWarnings& w) {
-            return pointIntegralDirect(ds.points[k], t, j, p, e, xi, omega, setup.rates, w);
-        });
-    } else if (p.INSTANT == 0 || T == 0.0) {
+    if (!factors || T == 0.0) {
         // One evaluation per point, or none: nothing to share.
         each([&](std::size_t k, SeriesWarnings& w) {
             return POINTINT(ds.points[k], t, j, p, e, xi, omega, setup.rates, w);
         });
     } else {
         const PointQuadrature quadrature = pointQuadrature(t, p, e, xi, omega);
-        pool.run(static_cast<int>(factors.xs.size()), [&](int index) {
+        pool.run(static_cast<int>(factors->xs.size()), [&](int index) {
             const std::size_t c = static_cast<std::size_t>(index);
-            xFactorsAt(quadrature, factors.xs[c], p, factors.x[c]);
-        });
-        factors.markUsedTimes();
+            xFactorsAt(quadrature, factors->xs[c], p, factors->x[c]);
+        });
+        factors->markUsedTimes();
         // A block of coordinates to an index.
         const std::size_t yBlocks =
-            (factors.y.size() + coordinatesPerBlock - 1) / coordinatesPerBlock;
+            (factors->y.size() + coordinatesPerBlock - 1) / coordinatesPerBlock;
         const std::size_t zBlocks =
-            (factors.z.size() + coordinatesPerBlock - 1) / coordinatesPerBlock;
+            (factors->z.size() + coordinatesPerBlock - 1) / coordinatesPerBlock;
         pool.run(static_cast<int>(yBlocks + zBlocks), [&](int index) {
             const std::size_t c = static_cast<std::size_t>(index);
             const bool isY = c < yBlocks;
             const std::size_t first = (isY ? c : c - yBlocks) * coordinatesPerBlock;
-            auto& list = isY ? factors.y : factors.z;
+            auto& list = isY ? factors->y : factors->z;
             const std::size_t size = std::min(coordinatesPerBlock, list.size() - first);
             const std::span block = std::span(list).subspan(first, size);
             const std::span used =
-                std::span(isY ? factors.yUsed : factors.zUsed).subspan(first, size);
+                std::span(isY ? factors->yUsed : factors->zUsed).subspan(first, size);
             if (isY) {
                 yFactorsAt(quadrature, p, e, used, block);
             } else {
@@ -205,8 +220,8 @@
         });
         const double q0 = setup.rates.front();
         each([&](std::size_t k, SeriesWarnings& w) {
-            return pointIntegralAt(quadrature, factors.x[factors.xOf[k]], factors.y[factors.yOf[k]],
-                                   factors.z[factors.zOf[k]], q0, w);
+            return pointIntegralAt(quadrature, factors->x[factors->xOf[k]],
+                                   factors->y[factors->yOf[k]], factors->z[factors->zOf[k]], q0, w);
         });
     }
 }
@@ -228,11 +243,14 @@
         return;
     }
     const DataSet& ds = *read;
-    // The workers come up while the quadrature rule and the data set are set up.
-    useThreadsForWork(pool, options, observationRunWork(ds, NGL));
-    pool.startWorkers(pool.threads() > pool.started()
-                          ? makeHeapRoom(setUpHeapBytes(ds, static_cast<std::size_t>(NGL)))
-                          : HeapRoom{});
+    // The workers come up while the quadrature rule and the data set are set
+    // up. The direct evaluation stays on this thread and starts none.
+    if (!options.reference) {
+        useThreadsForWork(pool, options, observationRunWork(ds, NGL));
+        pool.startWorkers(pool.threads() > pool.started()
+                              ? makeHeapRoom(setUpHeapBytes(ds, static_cast<std::size_t>(NGL)))
+                              : HeapRoom{});
+    }
     std::vector<double> xi;
     std::vector<double> omega;
     GLNODES(-1.0, 1.0, NGL, xi, omega);
@@ -242,7 +260,12 @@
     const std::size_t count = ds.points.size();
     std::vector<double> C(count, 0.0);
     std::vector<SeriesWarnings> warnings(count);
-    WellFactors factors(ds.points, xi.size());
+    // Only the fast path of a continuous release shares factors among the
+    // wells; the other runs take no storage for them.
+    std::optional<WellFactors> factors;
+    if (!options.reference && setup.params.INSTANT != 0) {
+        factors.emplace(ds.points, xi.size());
+    }
     // vm1.con is opened once the first output time has proved finite, so
     // that a run stopped there leaves no file behind.
     std::optional<PointConcentrationFile> file;
@@ -252,7 +275,11 @@
     for (int out = 1; out <= NOUT; ++out, j += ds.KINT) {
         t = static_cast<double>(j - 1) * ds.dt;
         // Lines and warnings follow in the order of the points.
-        pointIntegrals(ds, setup, t, j, xi, omega, options, pool, factors, C, warnings);
+        if (options.reference) {
+            directIntegrals(ds, setup, t, j, xi, omega, C, warnings);
+        } else {
+            pointIntegrals(ds, setup, t, j, xi, omega, pool, factors, C, warnings);
+        }
         for (double& c : C) {
             c = concentrationOf(c, ds, setup);
         }
